MkLinkRpc stores a symbolic link's "target" exactly as the client sends it. A client that knows its target by VOB pathname therefore gets an absolute link, which stops leading to the target when the view is seen below its own root on the server. Let a request ask, with an optional "relative-target" element set to "true", that an absolute VOB pathname be stored as the path leading there from the parent directory. A target that is already relative stays as sent. Asking for this on a link that is not symbolic is a bad request. Requests without the element behave as today.

Today handle_request reads "target" into a string and passes that string unchanged to facade()->make_link, together with the symbolic flag. For a symbolic link, the file's opening comment says that "target" is the link's text. So whatever the client writes is probably what the VOB keeps. I have to check that make_link does not rewrite the text, but nothing in the handler adapts it.

That is awkward because pathnames in a view are the view's root followed by a VOB pathname. A link text of "/vobs/p/lib/a.c" names something from the machine's root, not from the view's root, so a plain file-system lookup through a dynamic view's mount point misses the target. A relative text works under either root. The client could compute it, but the handler is better placed to do so: "parent-dir" may arrive in several forms, and vd_xml_op_pname turns it into the VOB pathname held in dir. The client would have to repeat that mapping to count the steps up correctly.

I make this opt-in through a "relative-target" child, read with vd_xml_take_bool like "is-symlink". That function answers whether the child says "true", so a request without the element gives false and follows the same path as now. Converting every absolute target would be simpler, but it would change the stored text for clients that want an absolute link. The flag has no meaning for another name of an element, where "target" names the element itself. I reject that combination through vd_xml_bad, with status 1072, before the view is looked up, because silently ignoring the flag would hide a client's mistake.

The calculation is purely textual. Both pathnames are split at '/', and empty components and "." are dropped. The common leading components are skipped, each remaining component of dir becomes "..", and the remaining components of the target follow. With "parent-dir" resolving to "/vobs/p/src" and "target" set to "/vobs/p/lib/a.c", make_link receives "/vobs/p/lib/a.c" today. With "relative-target" set to "true" it receives "../lib/a.c". For the same directory and the target "/vobs/q/inc/", which lies in another VOB, it receives "../../q/inc" instead of "/vobs/q/inc/", and the trailing slash is gone.

A few boundaries need care. If the target is the parent directory itself, nothing remains on either side, and an empty link text would be useless, so the result is ".". If the target is an ancestor, only ".." steps remain: "/vobs/p" seen from "/vobs/p/src/x" gives "../..". A target that does not begin with '/' is already relative to the link's directory and passes through untouched. Calling target.front() is safe because an empty target has been refused earlier in the handler.

I do not collapse ".." components inside the target, because removing one together with the name before it is wrong when that name is a symbolic link. They are copied into the result and keep their meaning there. A ".." in dir beyond the common part would give a wrong step count, but vd_xml_op_pname probably returns a normalised pathname; that still has to be checked. The target must be a VOB pathname, not one that includes the view's root on the server, since dir is a VOB pathname and the two are compared component by component. The opening comment says so.

A test should pin down the stored text for a sibling directory, another VOB, an ancestor and the parent directory itself. It should also show that an absolute target without the new element is stored as sent, that a relative target with it is unchanged, and that "relative-target" without "is-symlink" answers 1072 and makes no link. The response needs no change: the handler still resolves the new link by its pathname in link, which does not depend on the link's text.

@@ -1,8 +1,11 @@
 // "MkLinkRpc": makes "link-name" in "parent-dir" of "view" a symbolic link ("is-symlink":
 // its text is "target") or another name of the element "target" names, and answers the new
-// link's resource.
+// link's resource. With "relative-target" a symbolic link whose "target" is an absolute VOB
+// pathname gets as its text the path that leads there from "parent-dir".
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/view/view.h"
 #include "facade/vdw_vdcore.h"
@@ -14,6 +17,34 @@
 #include "xmlproto/xml/vd_xml_doc.h"
 #include "xmlproto/xml/vd_xml_stream.h"
 
+namespace {
+
+// The components of a pathname, without empty ones and ".".
+std::vector<std::string> link_path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The path leading from the directory `dir` to `target`, both absolute VOB pathnames. A ".." in
+// `target` is kept: the name before it may be a symbolic link.
+std::string relative_link_text(const std::string& dir, const std::string& target) {
+    const std::vector<std::string> from = link_path_parts(dir);
+    const std::vector<std::string> to = link_path_parts(target);
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same]) ++same;
+    std::string text;
+    for (size_t i = same; i < from.size(); ++i) text += "../";
+    for (size_t i = same; i < to.size(); ++i) text += to[i] + "/";
+    if (text.empty()) return ".";
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void VdMkLinkRpc::handle_request(VdXmlDoc& request, VdXmlStreamDoc& response) {
     VdXmlElem* root = request.get_root();
     if (int rc = validate_rpc_version(root, RPC_NAME, RPC_VERSION))
@@ -24,6 +55,7 @@
     vd_xml_take_text(root, "link-name", &name);
     vd_xml_take_text(root, "target", &target);
     const bool symbolic = vd_xml_take_bool(root, "is-symlink");
+    const bool relative = vd_xml_take_bool(root, "relative-target");
     const std::string comment = vd_xml_take_comment(root, "comment");
     // Rejecting ".", ".." and any '/' keeps the link directly inside the parent directory, since
     // its pathname is built as dir + "/" + name.
@@ -32,6 +64,9 @@
         return void(
             status().set_status(vd_xml_bad("MkLinkRpc: a view, a directory, a name and "
                                            "a target are needed.")));
+    if (relative && !symbolic)
+        return void(status().set_status(
+            vd_xml_bad("MkLinkRpc: only a symbolic link can have a relative target.")));
     view_t* view = nullptr;
     if (int st = vd_xml_view_of(view_loc, &view)) return void(status().set_status(st));
     // A location that resolves without giving a view is a bad request, because the view's kind and
@@ -43,6 +78,8 @@
     const VdXmlViewKind kind = view->kind == VIEW_KIND_DYNAMIC ? VD_XML_DYNAMIC : VD_XML_SNAPSHOT;
     if (int st = vd_xml_op_pname(kind, &view, parent, &dir)) return void(status().set_status(st));
     const std::string link = dir + "/" + name;
+    // A target that is not absolute is already relative to the link's directory.
+    if (relative && target.front() == '/') target = relative_link_text(dir, target);
     facade()->make_link(view, target, link, symbolic, comment, status());
     // make_link reports through status; on failure nothing is resolved or answered.
     if (!status().is_ok()) return;
